The rename window in the timeline is not the rename's own. The time of rename-start is taken before its line is written to the log, so opening, writing and closing the log all count as part of the rename, and a short rename can be swamped by them. Writing a line can also change the errno that the program reads after a failed rename. Renames made through renameat2 leave no mark at all. The window should cover the rename call alone, renameat2 should be timed like the other two, and noting an event should leave errno as it was. The line format must stay the same.

The timeline exists to say how long the phases of a run take, and the rename is the shortest of them and the most sensitive to disturbance. Today `rename` calls `note("rename-start", NULL)`, then the real function, then `note("rename-end", NULL)`. Inside `note` the clock is read first, and only then is the log opened, written and closed. The start time is therefore fixed before a whole round of file work that has nothing to do with the program, and the real rename begins only after that work. `renameat` has the same shape and the same fault.

Some assumed numbers show the effect. Say `rename` is entered at 100.000000000, one append to the log takes 40 microseconds, and the real rename takes 15. Today the log reads 100.000000000 for rename-start and 100.000055000 for rename-end, a window of 55 microseconds of which 40 belong to the log. If both times are taken directly around the real call, the same rename gives 100.000000000 and 100.000015000. The end time is already sound, because its clock reading comes before its own line is written; only the work of the start line sits in the wrong place.

The cure is to separate reading the clock from writing the line. `moment` returns the current `CLOCK_MONOTONIC` time, and `append` writes a line for a time that it is given. The rename wrappers take one moment before the real call and one after it, and only then write the two lines. What remains inside the window is the real call and the small cost of reading the clock, which no wrapper of this sort can avoid.

I considered holding every event in memory and writing the log at the end of the run, which would also take the logging out of the stretches between opens. That loses the whole timeline if the process is killed or leaves without running its destructors, and it needs care with threads and forks. Keeping the log open between events would make each line cheaper but would still leave a write inside the window. Delaying just the two rename lines until the call has returned fixes the measurement that is wrong and leaves the rest of the log written as it is now.

There is a price. If the process dies inside the real rename, the log no longer holds a rename-start line for it, whereas today it does. For a benchmark that measures finished renames, half a window is of little use, so I accept that. Also, if another thread notes an event while a rename is running, its line can now come before a rename-start with an earlier time. Strict order was never assured between threads, since `note` reads the clock before it opens the log and takes no lock, but the case becomes easier to meet. Within one thread the order stays rename-start, then rename-end.

The second fault is errno. After the real rename returns, today's code goes on to call `fopen`, `fprintf` and `fclose`, and any of these may set errno. Suppose a rename fails with EXDEV, which is 18 on Linux, and `TIMELINE_LOG` names a file in a directory that does not exist. `fopen` then fails and sets ENOENT, which is 2, and the program sees a result of -1 with the wrong reason. A program that falls back to copying on EXDEV would take another path merely because it is being timed.

Saving errno at the top of `append` and restoring it at the bottom settles this in one place. With the same inputs the program then reads EXDEV, as it would without the library. Since `note` goes through `append`, every other event gets the same protection without any care at its call site. This needs `errno.h`, which joins the includes.

`note` keeps its name and its two parameters and becomes a short call to `append` with the present moment. Its existing callers can stay as they are, because an event that is a single point in time has no window to spoil. The `fprintf` format string is untouched, so a line still has its seconds, nine digits of fraction, the event and an optional name. The scripts that sum up the runs should therefore read the log as before, though the rename figures they give will probably be smaller.

The third gap is `renameat2`. It is the call to use for swapping two files, or for refusing to replace an existing one, and a program that replaces its output in place may well choose it. At present such a rename reaches the C library directly and the log shows no window for it. The new wrapper finds the real function through `dlsym` as its neighbours do, passes the flags on unchanged, and records the same two event names, so that a reader of the log need not know which call was used. The opening comment has to name it, and to say when the two lines are written.

A test should preload the library into a small program that renames a file through each of the three calls, and check that each gives one rename-start followed by one rename-end whose time is no earlier. It should also make a rename fail while `TIMELINE_LOG` points somewhere that cannot be opened, and check that errno is that of the rename. I would not pin a maximum width for the window, since that depends on the machine. An unset `TIMELINE_LOG` should still write nothing and leave the result of the rename alone.

@@ -1,9 +1,12 @@
 /* A run's timeline: a library preloaded into linkweld that notes the time of each open or openat
- * (with the name opened), around each rename or renameat, after each directory fsync, and at the
- * run's end, a line each ("SECONDS EVENT [NAME]"), appended to the file named by TIMELINE_LOG.
+ * (with the name opened), around each rename, renameat or renameat2, after each directory fsync,
+ * and at the run's end, a line each ("SECONDS EVENT [NAME]"), appended to the file named by
+ * TIMELINE_LOG. A rename's two lines are written once it has returned, so that the time between
+ * them is the rename's own.
  * bench/phases.sh and bench/rename_window.sh build it and sum up many runs. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -12,16 +15,36 @@
 #include <time.h>
 #include <unistd.h>
 
-static void note(const char* event, const char* name) {
+/* The present moment, on the clock that every line of the log is given in. */
+static struct timespec moment(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+/* Appends the line of an event that happened at the given moment. It leaves errno as it was, since
+ * the line may follow a failed call whose error the program has yet to read. */
+static void append(struct timespec when, const char* event, const char* name) {
+    const int error = errno;
     const char* log = getenv("TIMELINE_LOG");
     FILE* file = log ? fopen(log, "a") : NULL;
     if (file) {
-        fprintf(file, "%lld.%09ld %s%s%s\n", (long long)now.tv_sec, now.tv_nsec, event,
+        fprintf(file, "%lld.%09ld %s%s%s\n", (long long)when.tv_sec, when.tv_nsec, event,
                 name ? " " : "", name ? name : "");
         fclose(file);
     }
+    errno = error;
+}
+
+/* Notes an event that happens now. */
+static void note(const char* event, const char* name) {
+    append(moment(), event, name);
+}
+
+/* Notes a rename that has returned, by the moments taken just before and just after it. */
+static void noteRename(struct timespec start, struct timespec end) {
+    append(start, "rename-start", NULL);
+    append(end, "rename-end", NULL);
 }
 
 int open(const char* path, int flags, ...) {
@@ -61,9 +84,10 @@
     if (!real) {
         real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     }
-    note("rename-start", NULL);
+    const struct timespec start = moment();
     const int result = real(from, to);
-    note("rename-end", NULL);
+    const struct timespec end = moment();
+    noteRename(start, end);
     return result;
 }
 
@@ -72,9 +96,25 @@
     if (!real) {
         real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
     }
-    note("rename-start", NULL);
+    const struct timespec start = moment();
     const int result = real(fromDirectory, from, toDirectory, to);
-    note("rename-end", NULL);
+    const struct timespec end = moment();
+    noteRename(start, end);
+    return result;
+}
+
+/* The rename that takes flags, to swap two files or to refuse to replace one. */
+int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
+              unsigned int flags) {
+    static int (*real)(int, const char*, int, const char*, unsigned int);
+    if (!real) {
+        real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT,
+                                                                                "renameat2");
+    }
+    const struct timespec start = moment();
+    const int result = real(fromDirectory, from, toDirectory, to, flags);
+    const struct timespec end = moment();
+    noteRename(start, end);
     return result;
 }
 
